In the entry box for a new date or time, a value can only be changed by typing digits. Moving a file's date one day on means retyping the day, and the Up and Down keys do nothing. Up and Down should raise and lower the month, day, year, hour, minute or second that the cursor is in, going round at either end, with the cursor staying where it is. Seconds should move only through even values, because a DOS time word holds no others. Small corrections then take one or two keys. Typing digits and moving the cursor stay as they are.

The field is a string of eight characters that starts as `stampField(kind, word)`. The key branches that act on it are a digit, which overwrites `field[pos]` and moves the cursor on, and Right, Left and Backspace, which only call `stepStampCursor`. The chain ends after the Left and Backspace branch, so Up and Down fall through without any effect. To change a value by one, the user has to work out the new number and type it, and a carry such as 09 to 10 takes two digits.

The starting text makes this more awkward. As the comment above it says, a date word of 0 gives "00/00/80", which Enter refuses until month and day are corrected. Stepping suits that case well, because the first press of Up on a zero month or day can land directly on 01.

Since the field has the form "NN?NN?NN", each part starts at a multiple of three. Dividing `pos` by 3 therefore gives the part: positions 0 and 1 belong to the first, 3 and 4 to the second, 6 and 7 to the third. The cursor never rests on 2 or 5, because `stepStampCursor` goes past separators. Each kind then needs three ranges, each with a low value, a high value and a step. I prefer a small table per kind to a branch for each of the six parts, because the stepping rule is the same for all of them and only the numbers differ.

The ranges are 1 to 12, 1 to 31 and 0 to 99 for a date, and 0 to 23, 0 to 59 and 0 to 58 for a time. Seconds have a step of 2. `timeWordOf` halves the seconds to the nearest step, so a field that reads 31 would be packed as 32. If Up went from 30 to 31, the user would accept a value that the file cannot carry. With a step of 2, each value that Up or Down produces is one the word can hold. A typed odd second is still allowed, and the next press moves it to the neighbouring even one.

I considered limiting the day to the length of the month in the field. That would need the month and the year to be sensible first, and in "00/00/80" the month is not. It would also repeat calendar knowledge that belongs to `validStampField`. Letting the day run to 31 is consistent with typing, which also passes through dates that do not exist, and the whole field is still judged on Enter.

The text may hold a value outside its range, either from the file's own word or because the user is halfway through typing. Up from below the low value, or from the high value and beyond, goes to the low value. Down from above the high value, or from the low value and below, goes to the high value. A month of 19 therefore becomes 01 on Up and 12 on Down, and a second of 59 becomes 00 on Up and 58 on Down. No press can leave a part outside its range, and the result always fits in two digits.

Take "00/00/80" with the cursor at position 0. Today Up leaves the text unchanged. With stepping, Up gives "01/00/80"; two presses of Right bring the cursor to position 3, and another Up gives "01/01/80". For a time, take "10:59:30" with the cursor at 6: Up gives "10:59:32" and Down from the start gives "10:59:28". With the cursor at 3, Up gives "10:00:30", because a part goes round on its own and does not carry into the hour.

Stepping changes two characters, so both have to be repainted. The field is already written in two places, once in full and once for a single digit, and a third copy of the same row, column and colour arguments would be one too many. I put the writing in one small function that takes the first position and the number of characters, and use it in all three cases. `writeText` leaves the cursor hidden, but the digit branch already relies on the loop to place it again, so the new branch can do the same. It leaves `pos` alone, so repeated presses keep acting on the same part.

Tests should pin down both ends of each range in both directions, the start from a zero month and day, and the odd seconds: 31 goes to 32 on Up and to 30 on Down. They should also check that the cursor column is the same after a press, from either digit of a part, and that the other two parts and the separators keep their characters. One risk remains to be checked: a test that uses Up or Down as an example of an ignored key would now see the field change.

@@ -1,7 +1,10 @@
 // The entry box of a new date or time: an eight-column field of digits whose separators the
-// cursor steps over, so only the digits can ever be typed over.
+// cursor steps over, so only the digits can ever be typed over. Up and Down step the two-digit
+// part the cursor is in.
 
 #include "fileitem/change_entry.h"
+
+#include <array>
 
 namespace vqx {
 
@@ -32,6 +35,42 @@
 // Extended keys are ruled out first, so their codes cannot pass for digits.
 bool isDigit(Key key) { return !key.extended() && key.code >= '0' && key.code <= '9'; }
 
+// The values Up and Down take a part of the field through, going round at both ends.
+struct PartRange {
+  int low;
+  int high;
+  int step;
+};
+// Every month runs to day 31 here: whether the whole date exists is decided on Enter.
+constexpr std::array<PartRange, 3> DATE_PARTS = {{{1, 12, 1}, {1, 31, 1}, {0, 99, 1}}};
+// A time word holds only even seconds, so no odd one is offered.
+constexpr std::array<PartRange, 3> TIME_PARTS = {{{0, 23, 1}, {0, 59, 1}, {0, 58, 2}}};
+
+constexpr int PART_DIGITS = 2;
+constexpr int PART_SPACING = 3;  // the digits and the separator after them
+
+// A value outside the range, typed or from the file, enters it at the end the step leads to.
+int steppedValue(int value, const PartRange& range, bool up) {
+  if (up) {
+    if (value < range.low || value >= range.high) return range.low;
+    return range.low + ((value - range.low) / range.step + 1) * range.step;
+  }
+  if (value <= range.low || value > range.high) return range.high;
+  return range.low + (value - range.low - 1) / range.step * range.step;
+}
+
+// Steps the part whose first digit is at position start.
+void stepPart(std::string& field, int start, const PartRange& range, bool up) {
+  const int value = 10 * (field[start] - '0') + (field[start + 1] - '0');
+  const int next = steppedValue(value, range, up);
+  field[start] = static_cast<char>('0' + next / 10);
+  field[start + 1] = static_cast<char>('0' + next % 10);
+}
+
+void paintField(Ui& ui, std::string_view field, int from, int count) {
+  ui.screen.writeText(FIELD_ROW, FIELD_LEFT + from, field.substr(from, count), ui.roles.box);
+}
+
 }  // namespace
 
 std::optional<std::string> editDateTime(Ui& ui, DateTimeKind kind, uint16_t word) {
@@ -44,7 +83,8 @@
   // The starting text need not be valid: a date word of 0 gives "00/00/80", which Enter refuses
   // until month and day are corrected.
   std::string field = stampField(kind, word);
-  ui.screen.writeText(FIELD_ROW, FIELD_LEFT, field, ui.roles.box);
+  paintField(ui, field, 0, STAMP_FIELD_WIDTH);
+  const std::array<PartRange, 3>& parts = date ? DATE_PARTS : TIME_PARTS;
   int pos = 0;
   bool errorShown = false;
   for (;;) {
@@ -69,7 +109,7 @@
       errorShown = true;
     } else if (isDigit(key)) {
       field[pos] = static_cast<char>(key.code);
-      ui.screen.writeText(FIELD_ROW, FIELD_LEFT + pos, field.substr(pos, 1), ui.roles.box);
+      paintField(ui, field, pos, 1);
       // From position 1 this goes to 3, past the separator. At position 7 it stays, so a further
       // digit overwrites the last one.
       pos = stepStampCursor(pos, 1);
@@ -78,6 +118,11 @@
     } else if (key == keys::LEFT || key == keys::BACKSPACE) {
       // Backspace only moves the cursor; the field keeps all eight characters.
       pos = stepStampCursor(pos, -1);
+    } else if (key == keys::UP || key == keys::DOWN) {
+      // The cursor stays on its digit, so repeated presses go on stepping the same part.
+      const int part = pos / PART_SPACING;
+      stepPart(field, part * PART_SPACING, parts[part], key == keys::UP);
+      paintField(ui, field, part * PART_SPACING, PART_DIGITS);
     }
   }
   ui.screen.hideCursor();
